Split the numeric step of the whole tank into separate stages. ComputeTank currently runs the walls, the slabs, the flotation check and the design in one body, and it repeats the same refuse-or-store handling after each calculation. It also prepares the overflow refusal as soon as the input checks pass, which re-reads every field even though an accepted tank never shows that box. The overflow box should be made only when a tank is actually refused, and each stage should report its own refusal. Results, refusal texts, focus and the order of refusals must stay as they are.

ComputeTank does two kinds of work in one body. It decides the order in which the tank is calculated, and it also handles the outcome of each calculation: test the Computed value, pass its boxes through TankRefusalOf, or copy the result into r. That handling is written out four times, for the walls, the bottom slab, the cover and the flotation check, with a differently named local each time. The order is the part a maintainer needs to see, and it is buried under the repetition.

The second weakness is the overflow message. Once CheckTankInputs has passed, the present code calls OverflowRefusal with TankFields() and stores the box in a local that the `refused` lambda captures. OverflowRefusal is not a constant lookup. It walks all the fields, parses each text again, and takes a logarithm of every nonzero number to find the one farthest from 1. An accepted tank does all of that and then throws the message away.

The default inputs show this. L is 12, B is 6, tw is 350 and tb is 400, and G4 is 0 and takes no part. The number farthest from 1 in logarithm is tb, at about 5.99, so the present code builds a "too large" box with its focus on the bottom-slab thickness, for a tank that presumably calculates without trouble. With the new code the same inputs reach the same result and that box is never made.

I want each stage to end in one of two ways: it has put its numbers into the TankResult, or it has a list of boxes that refuses the tank. An optional QList<Message> says exactly that, so I name it TankRefusal and let the elements, the flotation check and the design all return it. ComputeTank then becomes a sequence of stages, each followed by the same two lines that refuse with whatever the stage returned.

I considered having the stages return Computed values of their own. That suits a calculation with a single result, but the elements stage fills three members of TankResult, one of them optional, and the design fills two more. Wrapping those in extra structs only to unpack them again would add types without making anything clearer. Filling r in place is what Design already does, so I extend that habit to the other stages.

The repeated handling goes into one small template, TakeInto, which takes the Computed value and the place its result belongs in. The place has its own template parameter because it is not always the same type as the result: the cover is a std::optional<TankSlab>, while its calculation gives a plain TankSlab. Assigning a slab to the optional engages it, which is what `r.cover = *cover` does today.

The overflow box moves into TankOverflow, which calls OverflowRefusal with the same two arguments as before. It is called from TakeInto when a calculation was refused, and directly where a finite check or the design fails. A calculation's refusal still gets an overflow box even when its own box is of another kind, because TankRefusalOf takes both and decides which applies. Making that choice beforehand would duplicate its job, so I leave it there.

Order matters more than anything else here, because a tank can have several things wrong at once and the user sees the first refusal. The walls come first, then the bottom slab, then the cover when there is one, and only after these three does the finite check run on their results. I keep the finite check at the end of the elements stage and do not move it into TakeInto. If the walls gave an infinite number and the bottom slab were refused for some other reason, the present code shows the bottom slab's box, and a check after each calculation would show the overflow instead.

The flotation stage keeps its condition. With the base 4.5 m deep and groundwater at 1.5 m, Hf is 3 and the check runs; with water at 5 m, Hf is −0.5, the stage returns at once and r.flotation stays empty, as it does now. When it runs, the inputs and the check are collected in a local TankFlotation that is stored in r only once the calculation has been accepted.

Design keeps its loop and its rows. Only its ending changes: where it returned false for a row that could not be formed, it now returns the overflow box itself, and where it returned true it returns no refusal. The caller therefore no longer has to know that a false from Design means an overflow. Rows appended before the failure do not matter, because a refused tank never hands its partial result out.

An overflow in the derivation shows that refusals do not change. Suppose L and B are both 1e200 and the input checks let them through, as they probably do. Their product is beyond the range of a double, so the derived areas are infinite and the AllFinite test on d refuses the tank before any wall is calculated. Today the box comes from the prepared local. Afterwards it is made at that point from the same inputs, with the same text and the focus on whichever of the two tied fields stands first in the table.

Making the message later cannot change what it says. The TankInputs are passed by const reference through every stage and nothing writes to them, so OverflowRefusal reads the same texts whether it is called early or late. The one outside influence is the default locale, through ParseNumber, and a calculation has no reason to change that midway.

ComputeTank and CalcTank keep their signatures, so the tank's descriptor, the benchmark and the tests of the result and of the JSON output need no changes. The new helpers stay in the unnamed namespace. I also include the optional and utility headers directly, because the file now names std::nullopt, and std::optional and std::move are used here without those headers being included by name.

Tests should pin the refusals as well as the accepted results. A pair of enormous plan dimensions should give one overflow box focused on a field of the tank. An open tank should still have no cover, a covered tank should still have one, and groundwater on either side of the base should switch the flotation result on and off. The existing comparisons of report texts and numbers should pass without any change to what they expect, and that is the main evidence that the stages were separated without moving anything.

@@ -9,8 +9,48 @@
 #include "materials/designmaterials.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// What a stage of the tank ends with: the boxes that refuse it, or none when the stage has put
+// its numbers into the result.
+using TankRefusal = std::optional<QList<Message>>;
+
+// Made only for a refusal, since it reads every field again.
+Message TankOverflow(const TankInputs &in)
+{
+    return OverflowRefusal(TankFields(), in);
+}
+
+// Puts the result of a calculation in its place, or gives its refusal as the tank's.
+template <class Result, class Place>
+TankRefusal TakeInto(Place &place, const Computed<Result> &computed, const TankInputs &in)
+{
+    if (!computed)
+        return TankRefusalOf(computed.refusal(), TankOverflow(in));
+    place = *computed;
+    return std::nullopt;
+}
+
+// The walls, the bottom slab and, on a covered tank, the cover, from finite derived values.
+TankRefusal ComputeElements(const TankInputs &in, TankResult &r)
+{
+    if (TankRefusal refusal = TakeInto(r.walls, ComputeTankWalls(in, r.numbers, r.derived), in))
+        return refusal;
+    if (TankRefusal refusal = TakeInto(r.bottom, ComputeTankBottom(r.numbers, r.derived), in))
+        return refusal;
+    if (r.numbers.covered()) {
+        if (TankRefusal refusal = TakeInto(r.cover, ComputeTankCover(r.numbers, r.derived), in))
+            return refusal;
+    }
+    // The calculations can overflow even from finite derived values, so their results are tested
+    // before the design reads them.
+    if (!AllFinite(r.walls) || !AllFinite(r.bottom) || (r.cover && !AllFinite(*r.cover)))
+        return QList<Message>{TankOverflow(in)};
+    return std::nullopt;
+}
 
 // The flotation window's texts: the weights and areas the tank derived, G4 as typed.
 FlotationInputs FlotationTexts(const TankInputs &in, const TankDerived &d)
@@ -27,6 +67,19 @@
     f.Gb5 = FormatGeneral(d.G5);
     f.H = FormatGeneral(d.Hf);
     return f;
+}
+
+// The flotation check, only with a head above the base: a base 4.5 m deep with water at 1.5 m
+// gives Hf = 3 and a check, water at 5 m gives −0.5 and none.
+TankRefusal CheckTankFlotation(const TankInputs &in, TankResult &r)
+{
+    if (!r.derived.flotation())
+        return std::nullopt;
+    TankFlotation flotation{FlotationTexts(in, r.derived), {}};
+    if (TankRefusal refusal = TakeInto(flotation.check, ComputeFlotation(flotation.inputs), in))
+        return refusal;
+    r.flotation = std::move(flotation);
+    return std::nullopt;
 }
 
 // The moments to design, in the order of the rows: each wall's as its box lists them, the bottom
@@ -54,8 +107,8 @@
     return elements;
 }
 
-// The design of every row; false when a number overflowed.
-bool Design(const TankInputs &in, TankResult &r)
+// The design of every row; refused when a number overflowed.
+TankRefusal Design(const TankInputs &in, TankResult &r)
 {
     r.design.concrete = in.Com_Con;
     r.design.reinforcement = in.Com_rein;
@@ -71,13 +124,13 @@
                                       element.h,     element.c};
             std::optional<DesignRow> row = DesignRowOf(moment, r.design.materials, r.numbers.wlim);
             if (!row)
-                return false;
+                return QList<Message>{TankOverflow(in)};
             r.design.rows.append(std::move(*row));
             // Kept in step with the rows: entry i names the element of design row i.
             r.rowElements.append(element.element);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,10 +140,6 @@
     // Has to come first: TankNumbersOf dereferences the parsed numbers without testing them.
     if (std::optional<Message> refusal = CheckTankInputs(in))
         return Computed<TankResult>::Refused(*refusal);
-    const Message overflow = OverflowRefusal(TankFields(), in);
-    const auto refused = [&overflow](const QList<Message> &boxes) {
-        return Computed<TankResult>::Refused(TankRefusalOf(boxes, overflow));
-    };
 
     TankResult r;
     r.numbers = TankNumbersOf(in);
@@ -99,43 +148,18 @@
     // Stops an overflow here, before the walls, slabs and flotation texts are made from the
     // derived values.
     if (!AllFinite(d))
-        return Computed<TankResult>::Refused(overflow);
+        return Computed<TankResult>::Refused(TankOverflow(in));
 
-    const Computed<std::array<TankWall, 2>> walls = ComputeTankWalls(in, r.numbers, d);
-    if (!walls)
-        return refused(walls.refusal());
-    r.walls = *walls;
-    const Computed<TankSlab> bottom = ComputeTankBottom(r.numbers, d);
-    if (!bottom)
-        return refused(bottom.refusal());
-    r.bottom = *bottom;
-    if (r.numbers.covered()) {
-        const Computed<TankSlab> cover = ComputeTankCover(r.numbers, d);
-        if (!cover)
-            return refused(cover.refusal());
-        r.cover = *cover;
-    }
-    // The calculations can overflow even from finite derived values, so their results are tested
-    // before the design reads them.
-    if (!AllFinite(r.walls) || !AllFinite(r.bottom) || (r.cover && !AllFinite(*r.cover)))
-        return Computed<TankResult>::Refused(overflow);
-
-    // Only with a head above the base: a base 4.5 m deep with water at 1.5 m gives Hf = 3 and a
-    // check, water at 5 m gives −0.5 and none.
-    if (d.flotation()) {
-        TankFlotation flotation{FlotationTexts(in, d), {}};
-        const Computed<FlotationCheck> check = ComputeFlotation(flotation.inputs);
-        if (!check)
-            return refused(check.refusal());
-        flotation.check = *check;
-        r.flotation = flotation;
-    }
+    if (TankRefusal refusal = ComputeElements(in, r))
+        return Computed<TankResult>::Refused(*refusal);
+    if (TankRefusal refusal = CheckTankFlotation(in, r))
+        return Computed<TankResult>::Refused(*refusal);
     // Insufficient bearing is a result to report and refuses nothing; p_k equal to f_a passes.
     r.bearingSatisfied = d.pk <= d.fa;
     // Comes last, since it reads the combined moments of the walls, the bottom and the cover from
     // r.
-    if (!Design(in, r))
-        return Computed<TankResult>::Refused(overflow);
+    if (TankRefusal refusal = Design(in, r))
+        return Computed<TankResult>::Refused(*refusal);
     return r;
 }
 
